A product that is ordered in crates but has no crate size on file goes into our own-layout order file with a quantity of 0 units. The run still ends as an ordinary success, so the supplier is asked for nothing and the shop finds out when the delivery comes up short.

After such a file is made, the user should get a message naming the file and the affected products, with the crates ordered and the rounds concerned. A long list may be cut short with a count of the rest. The file's contents, its number and its outbox entry must stay as they are today.

The trouble starts in CrateFactor. A product whose description does not begin with ">" gets a factor of 1, so its order quantity is already its unit quantity. For a ">" product the factor comes from GetBarCodeNo, and when that gives 0, from the product's own UNITSCRATE. If that field is blank too, the factor is 0, and any quantity multiplied by it becomes 0 units.

WriteRoundKV does not notice this. It writes the DOR line with NfmtZ(units, 10), counts it in out.details and adds the units to out.total. A line of 0 units therefore looks to the program like any other line, and the trailer that closes the round agrees with it.

DoOrderKV then finishes as for a good file. It writes the transfer date, notes the file, commits, lists the name in List3[0] and sets Label1[4]. None of these steps tells the user that a product was asked for with no quantity. The missing crate size is a gap in the master data that the user can fill, but only after learning of it.

Take an order of 3 crates for a ">" product. With a UNITSCRATE of 12 and no number from GetBarCodeNo, units is 36 and the line is right. With UNITSCRATE blank, units is 0, and under the present code the line goes out with a zero amount and nothing is said. Under the new code the same line goes out, and after the commit a message names the product with "3.00 crates, round 1", if round 1 is where it was ordered.

I considered making the run fail, since DoOrderKV already has a failure text that leads to a rollback. That would hold back every other product of the day because of one blank field, and it would change what users get today. Leaving the line out, or assuming a factor of 1, would be worse: the first hides the order altogether, and the second sends a quantity that is probably wrong by the size of a crate. A warning keeps the file as it is and leaves the decision to the person who knows the product.

The check belongs in WriteRoundKV rather than in CrateFactor or OrderLineUnits. Other order and delivery writers of the program use those two functions for their arithmetic, and a message or an extra side effect there would reach screens that this need does not concern. In WriteRoundKV the order line, the product record, the round and the computed units are all at hand, and the line is noted right after it is written.

The condition is that units is 0 while ORDERQTY is not. Both halves matter. An ordered quantity of 0 gives 0 units whatever the crate size is, and that line is no fault of the product data, so it is not reported. When the quantity is not 0, only a factor of 0 can bring the product to 0. Since a product without ">" has a factor of 1, this singles out crate products with no size, and I need no second test of the description.

The same product can be ordered on several rounds when the run covers every round. One message line per order line would then repeat the same missing crate size again and again. I keep one entry per product code in OrderFileKV, add up the crates and collect the rounds. An order of 3 crates on round 1 and 2 on round 4 becomes a single line ending in "5.00 crates, round 1, 4". Lines of one round are written together, so comparing with the last round kept is enough to avoid listing a round twice.

OrderFileKV is the natural place for these entries, because it already carries the counts and the header values of the file being written. Unlike details and total, the list must cover the whole file, so nothing sets it back between rounds. The object lives inside the try block of DoOrderKV, though, while the message belongs after the commit. I therefore declare a vector beside path, file and failure, and move the entries into it once file->Note() has run.

The position of the message matters. If the run fails, the user should see only the failure text, because the file named in a crate warning would no longer exist. If CommitSave reports failure, the function returns before reaching the warning. On success the name is already in List3[0] and the date in Label1[4], so the form is up to date while the message waits. CommitSave probably releases the update lock before it returns. That still has to be checked, because a message box must not keep another PC waiting for its save.

A supplier whose master data was never completed could have dozens of such products, and a message box with dozens of lines may not fit on the screen. I name at most 15 of them and close the list with a count of the others. With 16 products the message names 15 and adds "... and 1 more", while exactly 15 are all named with no extra line. The text ends by asking the user to check the products before the file is sent, which is the moment when the warning is still useful.

The message needs the file name without its folder, and the list entry already works that out from the last slash. I give that value a name and use it in both places, so the message shows the same text as the outbox list. The entry itself is still the whole path when there is no slash, and otherwise the part after it.

Some comments have to follow. The one on CrateFactor explains where the number comes from but not what happens when neither source has one, so it should say that the factor is then 0. The one above path and file in DoOrderKV speaks of what must outlive the try block, and the new vector belongs in that explanation. The opening comment of the file should mention the warning, because it sums up what a run does.

A test should make a file with an order of 3 for a ">" product that has a supplier number but no crate size anywhere. It should check that the DOR line carries the zero amount as before and that one message names the product, the crates and the round. The same order with a UNITSCRATE of 12 should give 36 units and no message, and an order quantity of 0 should give no message either. A run over every round with the product on two rounds should give one line with both rounds, and a run that fails should show only its failure text.

@@ -2,9 +2,14 @@
 // supplier, one round or every round as separate orders, into the outbox folder under the EDI
 // code and a sequence number from number.dat record 5, and the order-line rules the order
 // writers share. The counter is read and stored under the update lock, so two PCs never write
-// one name; a run that makes no complete file leaves no file, counter or date behind.
+// one name; a run that makes no complete file leaves no file, counter or date behind. Crate
+// orders that went out as 0 units for want of a crate size are told to the user afterwards.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellmar/core/Records.h"
 #include "pellmar/core/State.h"
@@ -46,8 +51,9 @@
 }
 
 // The factor is 1 unless the description starts with ">". Then the number from GetBarCodeNo
-// counts, and only when that is 0 the product's own UNITSCRATE. The callers pass a view of their
-// own copy of the record, which stays valid through the lookup.
+// counts, and only when that is 0 the product's own UNITSCRATE. When that is blank too, the factor
+// is 0 and the order comes to 0 units, which WriteRoundKV notes for the user. The callers pass a
+// view of their own copy of the record, which stays valid through the lookup.
 double CrateFactor(State& s, std::string_view prodRec) {
     if (FieldAt(prodRec, pr::DESCRIPTN).substr(0, 1) != ">") return 1;
     const int crate = GetBarCodeNo(s, FieldAt(prodRec, pr::CODE));
@@ -94,6 +100,26 @@
             throw std::runtime_error(file_.Path() + " cannot be written");
     }
 
+    // A product ordered in crates that has no crate size on file, so its lines ask for 0 units.
+    struct NoCrateSize {
+        std::string code, description;
+        double crates = 0;
+        std::vector<std::string> rounds;
+    };
+    // Keeps each product once, with its crates added up and the rounds it was ordered on. The
+    // lines of one round come together, so only the last round kept can be the same.
+    void NoteNoCrateSize(const std::string& code, const std::string& description, double crates,
+                         const std::string& round) {
+        auto it = std::find_if(noCrateSize.begin(), noCrateSize.end(),
+                               [&code](const NoCrateSize& p) { return p.code == code; });
+        if (it == noCrateSize.end())
+            it = noCrateSize.insert(noCrateSize.end(), NoCrateSize{code, description, 0, {}});
+        it->crates += crates;
+        if (it->rounds.empty() || it->rounds.back() != round) it->rounds.push_back(round);
+    }
+    // Covers the whole file, as headers does.
+    std::vector<NoCrateSize> noCrateSize;
+
     std::string edi, prefix, ymd, ddmmyy;
     // Runs over the whole file for the closing record, while details and total belong to one round
     // and are set back by DoOrderKV.
@@ -106,6 +132,32 @@
 };
 
 namespace {
+
+// The most products the crate size message names, so that it fits on the screen.
+constexpr std::size_t kMaxNamed = 15;
+
+// The message about the products whose crate orders went into the file as 0 units, one line for
+// each: 3 crates on round 1 and 2 on round 4 end in "5.00 crates, round 1, 4".
+std::string NoCrateSizeText(const std::string& name,
+                            const std::vector<OrderFileKV::NoCrateSize>& products) {
+    std::string text = "The order file " + name +
+                       " was made, but these products are ordered in crates and have no crate "
+                       "size, so the file asks for 0 units of them:\n";
+    const std::size_t named = std::min(products.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OrderFileKV::NoCrateSize& p = products[i];
+        std::string rounds;
+        for (const std::string& r : p.rounds) {
+            if (!rounds.empty()) rounds += ", ";
+            rounds += r;
+        }
+        text += "\n" + p.code + " " + p.description + ": " +
+                shared::Trim(shared::FormatMoney(p.crates, 10)) + " crates, round " + rounds;
+    }
+    if (products.size() > named)
+        text += "\n... and " + std::to_string(products.size() - named) + " more";
+    return text + "\n\nCheck them before the file is sent.";
+}
 
 // A failed engine call ends the run with the table named.
 void Checked(int rc, const char* what) {
@@ -169,6 +221,12 @@
             s_.ProdRec = std::to_string(number);
             out.Put(out.prefix + "DOR" + shared::PadRight(s_.ProdRec, 6) + std::string(9, ' ') +
                     "+" + NfmtZ(units, 10));
+            // An order that is not 0 comes to 0 units only through a crate factor of 0.
+            const double ordered = shared::NumVal(FieldAt(line, od::ORDERQTY));
+            if (units == 0 && ordered != 0)
+                out.NoteNoCrateSize(shared::Trim(FieldAt(line, od::PRODCODE)),
+                                    shared::Trim(FieldAt(prod, pr::DESCRIPTN)), ordered,
+                                    shared::Trim(round));
             ++out.details;
             out.total += units;
         }
@@ -205,9 +263,10 @@
     shared::UpdateLock lock = shared::LockForSave(c.DataDir, *this);
     if (!lock) return;
     // Path and file are declared outside the try because the failure branch, the commit and the
-    // list entry need them after it.
+    // list entry need them after it, and noCrateSize because its message waits for the commit.
     std::string path;
     std::unique_ptr<shared::RunFile> file;
+    std::vector<OrderFileKV::NoCrateSize> noCrateSize;
     std::string failure;
     try {
         // Called with 0 here and with 1 only once the closing record is written, so a run that
@@ -248,6 +307,7 @@
             NextNumber(s_, shared::kSuppInvNum, 1);
             WriteTransferDate(s_, kNflDates, 1, ymd);
             file->Note();
+            noCrateSize = std::move(out.noCrateSize);
         }
     } catch (const std::exception& e) {
         failure = std::string("The order file could not be made: ") + e.what();
@@ -266,10 +326,13 @@
     // Only the name after the last slash of either kind is listed, as FillOutbox lists names
     // without the folder.
     const auto slash = path.find_last_of("\\/");
-    List3[0].AddItem(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    List3[0].AddItem(name);
     // Reached only after the commit, so after a failure the caption that the next run's date check
     // reads is unchanged.
     Label1[4].setCaption(Text1[0].Text());
+    // Last, so that the form already shows the new file while the message waits for the user.
+    if (!noCrateSize.empty()) MsgBox(NoCrateSizeText(name, noCrateSize));
 }
 
 }  // namespace pellmar
